The Huffman 1D decoder turns its published code listings into look-up tables on the heap the first time a row is decoded, and each later look-up still goes through function-local statics. Nothing checks the listings: a mistyped bit string silently overwrites another code's entries or leaves a hole, and a listing in the wrong order makes `fax_code` answer with the wrong code. The tables should be ready before the program starts, and the build should fail when codes clash, leave a gap, are malformed or stand out of order. Decoding results and `fax_code` must stay as they are.

Today `lookup` holds two function-local statics, `white_table` and `black_table`, each made by `make_lookup` from the listings. The first call builds both, whichever colour it asks for. Each table is a `std::vector<Entry>` of 8192 elements, one for each value of `kPeekBits` = 13 bits, so both live on the heap and are destroyed at exit. Every later call still has to establish that both statics are initialised before it can return a reference. That is a small cost, but the function exists to serve one look-up per code, so it is paid in the innermost place.

The more serious weakness is that the listings are trusted completely. `enter` parses a bit string, works out the range of indices that start with it, and writes that range without looking at what is already there. If two codes claim the same entry, the later one wins. If no code claims an entry, it keeps length 0, which stands for bits that start no code. Either way the program builds and runs, and the only symptom is a picture with wrong or missing pels.

A concrete case shows this. The white code for run 2 is `0111`. With 4 bits used and 9 spare, `enter` fills indices 3584 to 4095. Suppose someone types `0110` instead. Run 2 now fills 3072 to 3583, and then the make-up codes that start with `0110` are written over it; `0110111` for run 256, for example, takes 3520 to 3583. Run 2 loses its entries, while 3584 to 4095 stay empty. The current code accepts that without complaint, and a white run of 2 no longer decodes.

The inputs are all literals, so none of this work needs to happen at run time. I make the five listings `constexpr`, make `parse` `constexpr`, and let `make_lookup` produce a value that initialises `kWhiteLookup` and `kBlackLookup` at namespace scope. Because these are `constexpr` variables, the tables are constant data in the program. `lookup` then only chooses between two addresses.

`std::vector` cannot be the type of such a constant, so `Lookup` becomes a struct around a plain array of `Entry`. I considered `std::array`, but writing its elements inside a `constexpr` function needs C++17, and a plain member array does not depend on that. The struct is there because a function cannot return a bare array. With that, the file has no further need of `<array>` or `<vector>`, so both includes go.

`lookup` returns `const Entry*` rather than a reference to the struct. The comment in `fax_code` already warns that GCC's bounds sanitizer misreads an index into a choice of two arrays, and choosing between two member arrays and indexing at once would be the same pattern. Returning a pointer avoids it. The decoder indexes whatever `lookup` returns, so its own line should probably compile untouched; that is worth confirming in the build.

Once the tables are compile-time values, the checks cost nothing at run time and can be `static_assert`s. The first one covers form: every bit string must be present, consist only of `0` and `1`, and have from 1 to 13 digits. A missing row matters here because the listings have fixed sizes, so a dropped line leaves a last element with a null `bits`. `well_formed` tests for null before it reads any digit.

The second group covers order. `fax_code` finds a terminating code with `terminating[run]` and a make-up code by dividing the run by 64, so position and `run` must agree. If the white make-up rows for 64 (`11011`) and 128 (`10010`) changed places, the look-up table would still be right, because each row carries its own run. `fax_code(false, 64)`, however, would return `10010` with run 128, and an encoder built on it would write the wrong code. `in_order` compares each run with `first + i * step` and rejects that listing: at index 0 it finds 128 where 64 is due.

The third group covers clashes and gaps. `claimed` adds up how many entries the codes would take if none overlapped, and `filled` counts the entries that really hold a code. If the two numbers differ, some entry was written twice. In the `0110` example the codes still claim 8160 entries, because no length has changed, but only 7648 are filled, so the build stops. I prefer this to a flag set inside `enter`, which would have to travel with the finished table for no use at run time.

Counting alone does not find a gap that comes without a clash, for instance a code with one digit too many at its end. For that I rely on a property of the listings: both colours, with the shared make-up codes, use every 13-bit value except those that start with eight 0 bits. These are the 32 values below `kFirstCode`. `no_gaps` requires every entry from 32 upwards to hold a code and every entry below it to hold none. I worked through both prefix trees by hand, and each is full down to that point, so the assertions hold for the listings as they stand.

The same boundary protects the end-of-line code, which is eleven 0 bits and a 1. Aligned to 13 bits, `kFaxEndOfLine` has index 2, well below 32, so no run code can be confused with it. I state that as an assertion too, since it ties the constant from the header to the range that the listings leave free.

Some mistakes remain outside what the compiler can prove. If two codes of the same length and kind were exchanged between their runs, the prefix tree would still be full and the runs still in order. Only a comparison with independently written values finds that, so tests that check particular codes keep their purpose. The new checks remove the larger class of slips, where a digit is wrong, missing or added.

The price is size: the tables move from the heap into the program's read-only data. An `Entry` is a `uint16_t`, a `uint8_t` and a `bool`, probably four bytes in all, so that is about 64 KB for the two colours. The memory was needed before as soon as one Huffman bitmap was decoded, and read-only pages can be shared and are loaded only when touched. Compile-time work is also modest, since each table takes about eight thousand simple assignments, which should stay far below the usual limits on constant evaluation.

Callers see no difference. `fax_code` keeps its signature, its bounds and its empty result for other runs, and the entries hold the same run, length and `terminating` flag as before. A test should go on pinning that: `fax_code(false, 2)` gives length 4 and bits 7, `fax_code(false, 65)` gives length 0, and a picture encoded with runs that chain make-up and terminating codes decodes to the same pels. The assertions themselves need no test, since a build that succeeds is their result.

@@ -1,14 +1,14 @@
 // Huffman 1D decoding. The code tables are those of the one-dimensional
 // coding of Group 3 fax, written here as the bit strings they are published
-// as; at first use they become one lookup table per colour, indexed by the
-// next 13 bits (the longest code), so that each code costs one look-up.
+// as. The compiler turns them into one lookup table per colour, indexed by
+// the next 13 bits (the longest code), so that each code costs one look-up,
+// and does not accept listings whose codes are malformed, clash, leave a gap
+// or stand out of order.
 // Every read is bounded by the data's length, every step consumes at least
 // one bit, and no run is placed beyond its row.
 #include "gpi/dib_huffman.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
 
 namespace pm {
 
@@ -20,7 +20,7 @@
 };
 
 // Terminating codes, runs 0 to 63.
-const Listed kWhiteTerminating[64] = {
+constexpr Listed kWhiteTerminating[64] = {
     {0, "00110101"},  {1, "000111"},    {2, "0111"},      {3, "1000"},      {4, "1011"},
     {5, "1100"},      {6, "1110"},      {7, "1111"},      {8, "10011"},     {9, "10100"},
     {10, "00111"},    {11, "01000"},    {12, "001000"},   {13, "000011"},   {14, "110100"},
@@ -36,7 +36,7 @@
     {60, "01001011"}, {61, "00110010"}, {62, "00110011"}, {63, "00110100"},
 };
 
-const Listed kBlackTerminating[64] = {
+constexpr Listed kBlackTerminating[64] = {
     {0, "0000110111"},    {1, "010"},           {2, "11"},            {3, "10"},
     {4, "011"},           {5, "0011"},          {6, "0010"},          {7, "00011"},
     {8, "000101"},        {9, "000100"},        {10, "0000100"},      {11, "0000101"},
@@ -56,7 +56,7 @@
 };
 
 // Make-up codes, runs 64 to 1728 in steps of 64.
-const Listed kWhiteMakeUp[27] = {
+constexpr Listed kWhiteMakeUp[27] = {
     {64, "11011"},       {128, "10010"},      {192, "010111"},     {256, "0110111"},
     {320, "00110110"},   {384, "00110111"},   {448, "01100100"},   {512, "01100101"},
     {576, "01101000"},   {640, "01100111"},   {704, "011001100"},  {768, "011001101"},
@@ -66,7 +66,7 @@
     {1600, "010011010"}, {1664, "011000"},    {1728, "010011011"},
 };
 
-const Listed kBlackMakeUp[27] = {
+constexpr Listed kBlackMakeUp[27] = {
     {64, "0000001111"},      {128, "000011001000"},   {192, "000011001001"},
     {256, "000001011011"},   {320, "000000110011"},   {384, "000000110100"},
     {448, "000000110101"},   {512, "0000001101100"},  {576, "0000001101101"},
@@ -79,7 +79,7 @@
 };
 
 // Make-up codes for runs of 1792 to 2560, the same for both colours.
-const Listed kSharedMakeUp[13] = {
+constexpr Listed kSharedMakeUp[13] = {
     {1792, "00000001000"},  {1856, "00000001100"},  {1920, "00000001101"},
     {1984, "000000010010"}, {2048, "000000010011"}, {2112, "000000010100"},
     {2176, "000000010101"}, {2240, "000000010110"}, {2304, "000000010111"},
@@ -89,7 +89,46 @@
 
 constexpr unsigned kPeekBits = 13;
 
-Fax_code parse(const Listed& l) {
+// Whether every code of a listing is there and has 1 to 13 digits, each of
+// them a 0 or a 1.
+template <size_t N>
+constexpr bool well_formed(const Listed (&table)[N]) {
+  for (const Listed& l : table) {
+    if (!l.bits) return false;
+    unsigned length = 0;
+    for (const char* p = l.bits; *p; ++p) {
+      if (*p != '0' && *p != '1') return false;
+      ++length;
+    }
+    if (length == 0 || length > kPeekBits) return false;
+  }
+  return true;
+}
+
+// Whether the runs of a listing start at `first` and go up by `step`, so
+// that a run can be found by its position.
+template <size_t N>
+constexpr bool in_order(const Listed (&table)[N], unsigned first, unsigned step) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].run != first + i * step) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kWhiteTerminating) && well_formed(kWhiteMakeUp),
+              "a white code is missing, too long or not made of 0 and 1");
+static_assert(well_formed(kBlackTerminating) && well_formed(kBlackMakeUp),
+              "a black code is missing, too long or not made of 0 and 1");
+static_assert(well_formed(kSharedMakeUp),
+              "a shared make-up code is missing, too long or not made of 0 and 1");
+static_assert(in_order(kWhiteTerminating, 0, 1) && in_order(kBlackTerminating, 0, 1),
+              "terminating codes must be listed for runs 0 to 63 in order");
+static_assert(in_order(kWhiteMakeUp, 64, 64) && in_order(kBlackMakeUp, 64, 64),
+              "make-up codes must be listed for runs 64 to 1728 in order");
+static_assert(in_order(kSharedMakeUp, 1792, 64),
+              "shared make-up codes must be listed for runs 1792 to 2560 in order");
+
+constexpr Fax_code parse(const Listed& l) {
   Fax_code c{l.run, 0, 0};
   for (const char* p = l.bits; *p; ++p) {
     c.bits = static_cast<uint16_t>((c.bits << 1) | (*p == '1'));
@@ -107,27 +146,81 @@
   bool terminating = false;
 };
 
-using Lookup = std::vector<Entry>;
-
-void enter(Lookup& t, const Listed& l, bool terminating) {
-  const Fax_code c = parse(l);
-  const unsigned spare = kPeekBits - c.length;
-  const size_t first = size_t{c.bits} << spare, count = size_t{1} << spare;
-  for (size_t i = first; i < first + count; ++i) t[i] = {c.run, c.length, terminating};
-}
-
-Lookup make_lookup(const Listed (&terminating)[64], const Listed (&make_up)[27]) {
-  Lookup t(size_t{1} << kPeekBits);
-  for (const Listed& l : terminating) enter(t, l, true);
-  for (const Listed& l : make_up) enter(t, l, false);
-  for (const Listed& l : kSharedMakeUp) enter(t, l, false);
+constexpr size_t kEntries = size_t{1} << kPeekBits;
+
+// No code starts with eight 0 bits; those are left to fill and the
+// end-of-line code. So each entry from this one on belongs to a code, and
+// those before it belong to none.
+constexpr size_t kFirstCode = size_t{1} << (kPeekBits - 8);
+
+// One colour's table, with an entry for every value of the next 13 bits: an
+// array in a struct, so that a function can return it.
+struct Lookup {
+  Entry entries[kEntries];
+};
+
+// Puts each code of a listing into all entries whose index starts with it.
+template <size_t N>
+constexpr void enter(Lookup& t, const Listed (&table)[N], bool terminating) {
+  for (const Listed& l : table) {
+    const Fax_code c = parse(l);
+    const unsigned spare = kPeekBits - c.length;
+    const size_t first = size_t{c.bits} << spare, count = size_t{1} << spare;
+    for (size_t i = first; i < first + count; ++i) {
+      t.entries[i] = {c.run, c.length, terminating};
+    }
+  }
+}
+
+constexpr Lookup make_lookup(const Listed (&terminating)[64], const Listed (&make_up)[27]) {
+  Lookup t{};
+  enter(t, terminating, true);
+  enter(t, make_up, false);
+  enter(t, kSharedMakeUp, false);
   return t;
 }
 
-const Lookup& lookup(bool black) {
-  static const Lookup white_table = make_lookup(kWhiteTerminating, kWhiteMakeUp);
-  static const Lookup black_table = make_lookup(kBlackTerminating, kBlackMakeUp);
-  return black ? black_table : white_table;
+constexpr Lookup kWhiteLookup = make_lookup(kWhiteTerminating, kWhiteMakeUp);
+constexpr Lookup kBlackLookup = make_lookup(kBlackTerminating, kBlackMakeUp);
+
+// How many entries the codes of a listing take when none is overwritten.
+template <size_t N>
+constexpr size_t claimed(const Listed (&table)[N]) {
+  size_t n = 0;
+  for (const Listed& l : table) n += size_t{1} << (kPeekBits - parse(l).length);
+  return n;
+}
+
+// How many entries hold a code. Fewer than the codes claim means that one
+// code is the start of another, or the same.
+constexpr size_t filled(const Lookup& t) {
+  size_t n = 0;
+  for (size_t i = 0; i < kEntries; ++i) n += t.entries[i].length != 0 ? 1 : 0;
+  return n;
+}
+
+// Whether the entries that hold a code are just those from kFirstCode on.
+constexpr bool no_gaps(const Lookup& t) {
+  for (size_t i = 0; i < kEntries; ++i) {
+    if ((t.entries[i].length != 0) != (i >= kFirstCode)) return false;
+  }
+  return true;
+}
+
+static_assert(claimed(kWhiteTerminating) + claimed(kWhiteMakeUp) + claimed(kSharedMakeUp) ==
+                  filled(kWhiteLookup),
+              "two white codes clash");
+static_assert(claimed(kBlackTerminating) + claimed(kBlackMakeUp) + claimed(kSharedMakeUp) ==
+                  filled(kBlackLookup),
+              "two black codes clash");
+static_assert(no_gaps(kWhiteLookup), "the white codes leave a gap or start with eight 0 bits");
+static_assert(no_gaps(kBlackLookup), "the black codes leave a gap or start with eight 0 bits");
+static_assert((size_t{kFaxEndOfLine.bits} << (kPeekBits - kFaxEndOfLine.length)) < kFirstCode,
+              "the end-of-line code must lie where no run's code does");
+
+// The entries of one colour's table; a pointer for the reason fax_code gives.
+const Entry* lookup(bool black) {
+  return black ? kBlackLookup.entries : kWhiteLookup.entries;
 }
 
 // The data as a string of bits, highest bit of each byte first; bits past
@@ -220,6 +313,8 @@
   // choice of two arrays.
   const Listed* terminating = black ? kBlackTerminating : kWhiteTerminating;
   const Listed* make_up = black ? kBlackMakeUp : kWhiteMakeUp;
+  // A run's position follows from its length: in_order has checked that each
+  // listing is complete and in order.
   if (run < 64) return parse(terminating[run]);
   if (run % 64 != 0 || run > 2560) return {};
   if (run <= 1728) return parse(make_up[run / 64 - 1]);
